The file list checks for download.xml leave two documented properties of an entry open. An entry's path may hold at most 255 characters, but the only overlong case uses a 300-character name that no file carries, so it would pass even if the path were cut or the limit moved. The size recorded for an entry is also unchecked: only the total is compared. Please cover a path of exactly the longest allowed length and one a single character longer, both naming existing files, and check the recorded sizes in the two-file and shipped-file cases.

The overlong case gives Load a list entry whose name is 300 repetitions of the letter n, and it expects a result of 0 and an empty m_vecDownloadFiles. The test name promises that the path is refused and not cut. The case never writes a file with that name, though, and Load also returns 0 when a listed file is missing. The result is therefore the same whether Load refuses the path for its length, cuts it and looks for the shortened name, or has no length check and simply finds nothing.

The documented rule is precise. DownloadFileEntry::kPathCapacity is 256 with the terminator included, and the path, made of folder, separator and file name, has at most 255 characters. A useful check has to sit on both sides of that number, and the files have to exist, so that a missing file cannot explain the outcome.

The second gap is the size member of DownloadFileEntry, documented as the low 32 bits of the file size. The two-file case compares m_nTotalSize with 5, and the shipped-file loop compares openCode, bHdFile, dlType, labelFlag and the label prefix, but neither looks at size. If Load added up the sizes correctly and left size at its default 0 in the entries, the total of 5 would still match. I want to expect 3 and 2 for the two entries, and 10 for each shipped entry, whose files hold the ten bytes 0123456789.

For the path cases the name cannot be a fixed string, because the limit applies to the whole path and the folder depends on the machine's temporary folder. I add a small fixture helper, NameForPathLength, which takes the wanted path length, subtracts the length of Path(u""), that is the folder and the separator, and fills the rest with n. Hard-coding a name length would be shorter, but it would hit the limit on only some machines. Calling the helper with kPathCapacity - 1 and kPathCapacity also ties the cases to the declared constant.

As an example, take the folder /tmp/flashdesk-test-config/firmware, which has 35 characters, or 36 with the separator. The present 300-character name gives a path of 336 characters, far beyond the limit. With the helper, the accepted case uses a name of 219 characters and a path of 255, while the refused case uses 220 and 256. Both names are short enough for the usual limit of 255 bytes on a single file name, so the files can really be created.

The accepted case writes four bytes and expects Load to return 1, one entry with the full path, a path length of 255 and a size of 4. I put ITEM_UpgradeModem with the value 1 after the list and check it, which shows that reading continues past the entry. It also matters because a key that is not found takes the data of the key before it. Without ITEM_UpgradeModem, the later path keys would probably pick up the long list text, and the case would then depend on more than the entry itself.

The refused case writes the file with the 256-character path and also the file whose name is one character shorter. The second file is what makes the check strict: if Load cut the path to 255 characters, it would find an existing four-byte file and keep an entry. Expecting 0 and an empty m_vecDownloadFiles then rules out both cutting and a limit that is one too high. I leave the report text alone, since nothing I rely on states what is sent for an overlong path.

If the temporary folder is so deep that no room is left for a name, the helper returns an empty string, because a plain subtraction would wrap around. Both cases assert that the name is not empty and give the reason, so that setup problem is not mistaken for a fault in Load. The 300-character case keeps its checks, and its comment now says that no such file exists and that the exact limit is covered by the two cases before it.

@@ -108,6 +108,13 @@
     std::u16string Path(std::u16string_view name) const
     {
         return folder_ + platform::kPathSeparator + std::u16string(name);
+    }
+    // A file name whose path in the firmware folder has exactly `length` characters; empty when the
+    // folder leaves no room for one.
+    std::u16string NameForPathLength(size_t length) const
+    {
+        const size_t used = Path(u"").size();  // the folder and the separator
+        return used < length ? std::u16string(length - used, u'n') : std::u16string();
     }
     void WriteFile(std::u16string_view name, const std::string& bytes) const
     {
@@ -195,6 +202,8 @@
     EXPECT_EQ(second.bHdFile, 1);
     EXPECT_EQ(second.labelFlag, 1);
     EXPECT_EQ(second.label, u"0:SBL");
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(second.size, 2u);
     EXPECT_EQ(config_.m_nTotalSize, 5u);
     EXPECT_EQ(config_.m_vecFileListTokens.size(), 2u);
     EXPECT_EQ(config_.m_strLinuxPath, Path(u"root_uImage"));
@@ -234,10 +243,40 @@
     }
 }
 
+// kPathCapacity counts the terminator, so folder, separator and name may have 255 characters
+// together. ITEM_UpgradeModem after the list shows that reading goes on past the entry.
+TEST_F(ConfigFolder, AListPathAtTheLimitIsKeptWhole)
+{
+    const std::u16string name = NameForPathLength(payload::DownloadFileEntry::kPathCapacity - 1);
+    ASSERT_FALSE(name.empty()) << "the temporary folder's path is too long";
+    WriteFile(name, "abcd");
+    WriteConfig("<ITEM_DOWNLOAD_FILELIST>" + platform::Utf16ToUtf8(name) + ",0e,0,4</ITEM_DOWNLOAD_FILELIST>"
+                "<ITEM_UpgradeModem>1</ITEM_UpgradeModem>");
+    EXPECT_EQ(config_.Load(folder_), 1);
+    ASSERT_EQ(config_.m_vecDownloadFiles.size(), 1u);
+    EXPECT_EQ(config_.m_vecDownloadFiles[0].path, Path(name));
+    EXPECT_EQ(config_.m_vecDownloadFiles[0].path.size(), 255u);
+    EXPECT_EQ(config_.m_vecDownloadFiles[0].size, 4u);
+    EXPECT_EQ(config_.m_nUpgradeModem, 1);
+}
+
+// The listed file exists, and so does the one that its path would name if it were cut to 255
+// characters, so only the length can be the reason for the refusal.
+TEST_F(ConfigFolder, AListPathOneOverTheLimitIsRefused)
+{
+    const std::u16string name = NameForPathLength(payload::DownloadFileEntry::kPathCapacity);
+    ASSERT_FALSE(name.empty()) << "the temporary folder's path is too long";
+    WriteFile(name, "abcd");
+    WriteFile(name.substr(0, name.size() - 1), "abcd");
+    WriteConfig("<ITEM_DOWNLOAD_FILELIST>" + platform::Utf16ToUtf8(name) + ",0e,0,4</ITEM_DOWNLOAD_FILELIST>");
+    EXPECT_EQ(config_.Load(folder_), 0);
+    EXPECT_TRUE(config_.m_vecDownloadFiles.empty());
+}
+
 TEST_F(ConfigFolder, AnOverlongListPathIsRefusedNotCut)
 {
     // A 300-character name gives an entry that Load refuses instead of shortening, so no entry is
-    // kept and Load returns 0.
+    // kept and Load returns 0. No such file exists; the two tests above cover the exact limit.
     const std::string name(300, 'n');
     WriteConfig("<ITEM_DOWNLOAD_FILELIST>" + name + ",0e,0,4</ITEM_DOWNLOAD_FILELIST>");
     EXPECT_EQ(config_.Load(folder_), 0);
@@ -356,6 +395,7 @@
     ASSERT_EQ(config_.m_vecDownloadFiles.size(), 15u);
     EXPECT_EQ(config_.m_nTotalSize, 150u);
     for (const payload::DownloadFileEntry& entry : config_.m_vecDownloadFiles) {
+        EXPECT_EQ(entry.size, 10u);
         EXPECT_EQ(entry.openCode, 0x0Eu);
         EXPECT_EQ(entry.bHdFile, 0);
         EXPECT_EQ(entry.dlType, 4);
